The drawing on the main canvas can only be moved and zoomed with the mouse; the keyboard offers no more than the space key, which resets the view. Someone working with a touchpad or without a wheel has no precise way to reach a neighbouring part of a large structure.

Once the canvas has the keyboard, the arrow keys should move the view, and plus and minus should zoom it about the middle of the canvas. Control should select the coarse step, as with the wheel. Nothing should happen on these keys during a mouse gesture or with Alt or Meta held.

The key branch of `eventFilter` knows one handler, `Canvas1_KeyDown`, and hands it only `e->text()`. By that handler's contract it acts on the space and returns false for anything else. So an arrow, plus or minus key typed on the canvas leaves `behandelt` false, the filter returns false, and the view stays where it is.

The need follows from the focus policy. A click on the drawing already gives the canvas the keyboard, and the comment there names space as the reason. A user who has clicked the drawing would expect the usual navigation keys to work there as well. The mouse remains the only way to make a small, repeatable movement of the view, and a mouse movement is hard to repeat exactly.

I keep `Canvas1_KeyDown` in first place, so space behaves as it does now, also when the key arrives at the window. Only when it returns false do I look at `e->key()`. I need the key code because arrow keys normally carry no text, and because the text of plus can be empty or different while Control is held. Reading the code also makes the keypad's plus and minus work without a case of their own.

For the zoom I call `Canvas1_MouseWheel` with the middle of the canvas as the pointer position, instead of computing the zoom here. That handler already owns the limits, the step sizes and the rule that the point under the given pixel stays in place. It takes a negative `deltaY` as zooming in, so plus passes -120 and minus passes 120, which is one notch of a wheel. The key therefore cannot drift away from the wheel if the step or the limits change later.

I considered zooming about the last pointer position, which the model keeps in `cursorX` and `cursorY`. For the wheel the pointer is the natural anchor, but someone pressing a key may have left the pointer anywhere, even outside the canvas. The middle is predictable, and pressing plus and then minus away from the limits comes back to the same view apart from rounding.

For moving there is no model handler that takes a distance. Going through `Canvas1_MouseDrag` would require faking a press, and a press can select a node or create a bar, so I change `OffsetX` and `OffsetY` directly and request a repaint with `FordereNeuzeichnenAn`. The offsets are canvas pixels, as the wheel handler's contract shows. I use fixed distances of 40 pixels, or 200 with Control, so that a key press moves the picture equally far on the screen at any zoom. A distance of whole grid cells would grow with the zoom, and the coarse step would then throw the visible part out of view.

The direction needs a decision. The arrow should say where the user wants to look, so the right arrow reveals what lies to the right and the drawing slides to the left. With `OffsetX` at 1.0, the right arrow leaves it at 1.0 today. With the new code it becomes -39.0, and with Control held it becomes -199.0. The down arrow does the same to `OffsetY`, and the left and up arrows add the distance instead.

A zoom example: on a canvas of 800 by 600 pixels, plus does nothing to the zoom today. With the new code the wheel handler receives the pixel (400, 300), a `deltaX` of 0 and a `deltaY` of -120. From a zoom of 1.0 its contract gives 1.1, with the drawing point at (400, 300) staying in place. With Control held, the flag is passed on and the handler takes its larger step.

These keys must count on the canvas alone, although space also counts on the window. Qt offers a key that a control has ignored to its parent, so an arrow key that a list or a text area has no use for can end up at the window. If the window reacted to it, the drawing would slide away while the user is moving in another control. The existing `aufLeinwand` flag separates the two cases. The comment at the top of the filter says that keys count on either object, and the one at the second `installEventFilter` gives no exception, so both have to state the difference.

While `geste_` is set I leave these keys alone. During a node drag the node follows the pointer, and shifting the view underneath it would pull the two apart until the next mouse move. Space is not affected by this check, because its handler has already run. I also leave Alt and Meta combinations to others: Alt already has a meaning for pointer movement on this canvas, and both keys commonly belong to menus or the desktop. Shift makes no difference, which matters because some keyboard layouts need it to type plus.

The modifiers come from `tastenZustand`, as for the wheel, so Control means the same thing for both and a test can set it through the same hook. An unset hook counts as no modifier. Everything runs inside the same `sicher` call as `Canvas1_KeyDown`, so a failure in the zoom handler is caught in the same place and leaves `behandelt` false. A handled key is accepted and goes no further. Auto-repeat needs nothing special, since each repeated press is one more step.

Tests should send the four arrows to the canvas and check the exact offsets with and without Control, then check that plus and minus change the zoom and keep the drawing point in the middle fixed. They should also pin down that an arrow sent to the window changes nothing, that an arrow during an open gesture or with Alt held changes nothing and is not reported as handled, and that space still works on both objects. Existing tests that expect some key to be unhandled on the canvas probably use a letter; that still has to be checked.

@@ -5,6 +5,9 @@
  * beendeGeste closes the gesture, whether on the release, on a move without the button or right
  * after a context menu. That menu runs its own event loop inside the press handler, so other
  * events can arrive before the press returns.
+ *
+ * Arrow keys, plus and minus typed on the canvas move and zoom the view. The zoom goes through the
+ * wheel's handler; the offsets are moved here. During a gesture these keys do nothing.
  */
 #include "mainwindow/leinwand_steuerung.h"
 
@@ -24,11 +27,68 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Canvas positions are whole pixels from the top-left corner.
 qint64 ganz(double v) { return static_cast<qint64>(std::floor(v)); }
+
+// Canvas pixels by which one arrow key moves the view, and the same with Control held. They do
+// not depend on the zoom: a key press covers the same distance on the screen at any zoom.
+constexpr double kSchiebeschritt = 40.0;
+constexpr double kSchiebeschrittGroß = 200.0;
+// The angleDelta of one wheel notch; plus and minus each count as one notch.
+constexpr qint64 kRadraste = 120;
+
+// What a key does to the view: the direction in which the user wants to look, or a zoom step
+// (1 = in, -1 = out).
+struct Ansichtsschritt {
+    int rechts = 0;
+    int unten = 0;
+    int zoom = 0;
+};
+
+// The step of a key, or nothing for a key that does not concern the view.
+std::optional<Ansichtsschritt> LiesAnsichtsschritt(int qtTaste) {
+    switch (qtTaste) {
+    case Qt::Key_Left:
+        return Ansichtsschritt{-1, 0, 0};
+    case Qt::Key_Right:
+        return Ansichtsschritt{1, 0, 0};
+    case Qt::Key_Up:
+        return Ansichtsschritt{0, -1, 0};
+    case Qt::Key_Down:
+        return Ansichtsschritt{0, 1, 0};
+    case Qt::Key_Plus:
+        return Ansichtsschritt{0, 0, 1};
+    case Qt::Key_Minus:
+        return Ansichtsschritt{0, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves or zooms the view for one key press; false when the key does not concern the view.
+bool BewegeAnsicht(StavoraModell& m, const Leinwand& canvas, int qtTaste, Qt::KeyboardModifiers t) {
+    // Combinations with Alt or Meta are left to menus and the desktop.
+    if (t.testFlag(Qt::AltModifier) || t.testFlag(Qt::MetaModifier)) return false;
+    const std::optional<Ansichtsschritt> schritt = LiesAnsichtsschritt(qtTaste);
+    if (!schritt) return false;
+    const bool control = t.testFlag(Qt::ControlModifier);
+    if (schritt->zoom != 0) {
+        // The pointer may be anywhere, so the middle of the canvas stays in place. The handler
+        // takes a negative delta as zooming in.
+        Canvas1_MouseWheel(m, canvas.width() / 2, canvas.height() / 2, 0, -schritt->zoom * kRadraste, control);
+        return true;
+    }
+    const double weg = control ? kSchiebeschrittGroß : kSchiebeschritt;
+    // The drawing moves against the arrow, so the part the arrow points to comes into view.
+    m.OffsetX -= schritt->rechts * weg;
+    m.OffsetY -= schritt->unten * weg;
+    m.FordereNeuzeichnenAn();
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +123,12 @@
     // Without tracking, Qt sends moves only while a button is down, and the handler for plain
     // moves would get none.
     canvas->setMouseTracking(true);
-    // A click on the drawing takes the keyboard (space resets the view); Tab never stops here.
+    // A click on the drawing takes the keyboard (space resets the view, the arrows move it, plus
+    // and minus zoom it); Tab never stops here.
     canvas->setFocusPolicy(Qt::ClickFocus);
     canvas->installEventFilter(s);
-    // Keys that no control of the window took (none has the focus) reach the window itself.
+    // Keys that no control of the window took (none has the focus) reach the window itself. Space
+    // works there too, the other view keys do not.
     fenster.installEventFilter(s);
 }
 
@@ -150,7 +212,7 @@
 
 bool LeinwandSteuerung::eventFilter(QObject* objekt, QEvent* ereignis) {
     // The filter sits on both the canvas and the window. Mouse and wheel events count only on the
-    // canvas, keys on either.
+    // canvas, keys on either, except that arrows, plus and minus need the canvas.
     const bool aufLeinwand = objekt == f_.Canvas1();
     switch (ereignis->type()) {
     case QEvent::MouseButtonPress:
@@ -182,7 +244,14 @@
         auto* e = static_cast<QKeyEvent*>(ereignis);
         // Stays false when the handler throws; the key then goes on as if it had not been handled.
         bool behandelt = false;
-        f_.sicher([&] { behandelt = Canvas1_KeyDown(f_.modell(), e->text()); });
+        f_.sicher([&] {
+            behandelt = Canvas1_KeyDown(f_.modell(), e->text());
+            // An arrow that a list or text area left over reaches the window and must not move the
+            // drawing. During a gesture the view would slip away under the pointer.
+            if (behandelt || !aufLeinwand || geste_) return;
+            const Qt::KeyboardModifiers t = tastenZustand ? tastenZustand() : Qt::NoModifier;
+            behandelt = BewegeAnsicht(f_.modell(), *f_.Canvas1(), e->key(), t);
+        });
         // Qt offers a key to the parent widget unless it is both filtered and accepted.
         if (behandelt) e->accept();
         return behandelt;
